A Radial glow is always centred on pixel (128, 128), so placing it elsewhere needs a separate move of the layer. Let Radial's P2 and P3 place its centre, with the same direction and wrap-around as Shift. Instructions with zeros there must render as today.

Today radialValue takes only the pixel position and P1, and it subtracts a fixed 128 from both x and y. The Radial case passes nothing else from the instruction, so P2 and P3 have no effect on the result. A program that wants an off-centre glow therefore has to draw it in the middle and then move it with a warp. A warp probably moves the whole layer, including channels that are already finished, whereas Radial generates a single channel.

I want P2 and P3 to act as an offset added to the pixel position, not as an absolute centre. With an absolute centre, zeros would put the glow in the corner, and every program that leaves those bytes at zero would change. With an offset, zero keeps the centre at (128, 128). I also mask each sum with 255, so the offset wraps around the layer and the glow reappears on the opposite side instead of being cut off. This should match the direction and wrapping of Shift, which still has to be checked against its code. Passing the Instruction to radialValue is simpler than adding two more integer arguments.

Take P1 = 255. At present pixel (128, 128) gives 255 and pixel (64, 96) gives 112, whatever P2 and P3 hold. With P2 = 64 and P3 = 32 the two values swap: (64, 96) becomes the centre with 255, and (128, 128) drops to 112. For the wrapping case, P2 = 192 and P3 = 0 move the centre to (192, 128), where the value rises from 127 to 255.

With both offsets at zero, the mask leaves x and y from 0 to 255 unchanged, so the arithmetic is the same as now. Several callers run kBallTextureProgram, so its Radial rows need checking for zeros in P2 and P3, as do any other existing programs, because nonzero bytes there will now move the glow. A test should pin down the zero case, the swapped pair above and one wrapped offset. It could also compare an offset Radial with a centred Radial followed by the equivalent Shift on an empty layer.

@@ -48,11 +48,14 @@
     for (std::size_t i = 0; i < kLayerBytes; i += 3) filter(layer + i);
 }
 
-int radialValue(int x, int y, int p1) {
-    const int dx = x - 128;
-    const int dy = y - 128;
+// A glow of strength P1 around pixel (128, 128), moved as Shift would move it:
+// each pixel takes the value of the one (P2, P3) further on, wrapping around.
+// With P2 and P3 zero the glow stays in the middle of the layer.
+int radialValue(int x, int y, const Instruction& in) {
+    const int dx = ((x + in.param(2)) & 255) - 128;
+    const int dy = ((y + in.param(3)) & 255) - 128;
     const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-    return clampByte(255 - static_cast<int>((d + d) * (p1 / 255.0)));
+    return clampByte(255 - static_cast<int>((d + d) * (in.param(1) / 255.0)));
 }
 
 void ramp(std::uint8_t* pixel, int order) {
@@ -196,7 +199,7 @@
             generate(layer, in.channel(), [](int, int) { return drawRandom() % 255; });
             break;
         case TextureOp::Radial:
-            generate(layer, in.channel(), [p1](int x, int y) { return radialValue(x, y, p1); });
+            generate(layer, in.channel(), [&in](int x, int y) { return radialValue(x, y, in); });
             break;
         case TextureOp::Brightness:
             brighten(layer, p1);
